The speech tests print how the disturbed speech measures before and after a stage, but little of that is checked. The blanker could clear the clicks and still leave the speech worse than before, and the test would pass. The autonotch cases never measure the speech with the carriers or the whistle left in. No case runs the blanker and the autonotch at once, though a listener can switch both on. Wherever interference is mixed in, the treated speech should have to measure better than the untreated speech. With clicks and carriers together, both stages should have to beat either one alone.

The tests judge a stage in two ways: how far the interference goes down, and how much of the speech survives. What they do not settle is whether the listener is better off with the stage on. That is the question the speech measure can answer, because it compares whole signals with the clean speech instead of looking at one tone or one click.

The blanker test shows the gap most plainly. It passes `klickaus` and `klickan`, the measure with the clicks left in and with them blanked, to the printout and does nothing more with them. Its two expectations concern the click peaks, which must be 20 dB down, and the speech without clicks, where `ohnean` must stay within 0.5 dB of `ohne`. Neither says anything about the speech between and underneath the clicks once the blanker has filled the hit samples.

Suppose a faulty fill gave a `klickaus` of 1.0 dB and a `klickan` of 0.5 dB, with the click peaks 22 dB down. These are invented values, but under the present expectations that run passes, since 22 is at least 20 and the click-free comparison is untouched. With `EXPECT_GT(klickan, klickaus)` it fails, because 0.5 is not greater than 1.0. A run with 1.0 and 8.0 dB passes under both.

The autonotch cases have a weaker form of the same gap. They require the notched result to stay within 1 dB of the measure without the tones, through `EXPECT_GE(mit, ohne - 1.0)` for the carriers and the matching line for the whistle. That bound means something only if the tones themselves cost clearly more than 1 dB, and nothing in the tests establishes that. If `ohne` were 10.0 dB and the speech with the carriers still in it measured 9.5, a notched result of 9.2 would satisfy the bound although the stage had made things worse. The new comparison rejects it, because 9.2 is not above 9.5.

So I measure the untreated mixture in both autonotch cases as well, as `traegerdrin` and `pfeifendrin`, print it next to the existing figures and require the notched speech to beat it. I measure the mixture directly instead of sending it through the cycle with the stages off, because the blanker test already takes its `klickaus` that way. The figures then mean the same thing in every case.

I considered demanding a fixed gain, say 3 dB, and decided against it. The gain depends on the voice and on where a tone falls among the bands of the measure, and I have no figures to derive such a number from. A strict greater-than states the requirement itself, and I expect it to hold with a good margin. The measure scales the processed bands by a single least-squares gain, so strong interference pulls that gain down and spoils even the bands it does not touch.

The missing case is both stages together. The blanker runs before the filter chain and the autonotch after it, so the autonotch gets what the blanker has filled in. The blanker in turn has to find its clicks against a level that the carriers raise. Neither situation arises while each test switches on one stage only. `durch` already takes a flag for each stage, so the combination needs no new plumbing.

For that case I need the same carriers as in the autonotch test, at 700 and 1520 Hz and as loud as the speech. Copying their frequencies, start phases and level would let the two tests drift apart, so I put the mixing into one helper, `mittraegern`, which returns the mixture along with both tones. The existing test needs the tones too, since it follows their phases to find how far each carrier goes down.

Moving the mixing must not change the existing case. The level is still the RMS of the clean speech times the square root of two. For a clean RMS of 1000, each carrier has an amplitude of about 1414 both before and after. The start phases 0.3 and 1.1 and the order of the additions stay the same as well, so the 40 dB expectations see the same samples.

The combined case uses the quiet speech from `leise`, because clicks at ten times the speech peak have to fit the 16-bit range. With a clean peak of 1600 the clicks reach 16000. If the clean RMS were 250, each carrier would have an amplitude of about 354, so the clicks, the speech and both carriers together stay well below 32767 even where they add up. The noise is the mild white noise that `leise` mixes in when asked, similar to what the autonotch is already tested with.

I set the clicks to 20 a second there, not the 100 that the blanker's own test uses. A click is 11 samples wide, so at 100 a second about a tenth of all samples carry one, while at 20 a second it is about a fiftieth. With the lower rate the filled stretches cost the speech little, and the carriers become what separates the blanker alone from both stages. The clicks still stand 20 dB above the speech peaks, so the autonotch alone has no chance of a good result.

The new test makes three comparisons: both stages against the untreated mixture, against the blanker alone and against the autonotch alone. The last two each name the stage that fails to contribute when they fail. I also print the measure of the same noisy speech without clicks and carriers, so that a reader can see how much of the loss is recovered. I do not put a bound on that distance, because no existing expectation supports a value for it.

The blanker delays the sound by `austasterverzug` samples while it is on and the autonotch adds no delay, so the four signals in the combined case are not aligned with each other. That does not disturb the comparison. `sprachmass` aligns each signal to the clean speech by cross-correlation, over a range of 1102 samples either way by default, and the blanker's delay of 96 samples lies well inside it.

The comment at the top of the tests says that only the stage under test is on, which stops being true, so I extend it and state the new requirement there once for all cases. No existing expectation is dropped or loosened. The cost is running time: four more passes through the cycle per voice in the new case, and one more evaluation of the measure in each autonotch case. I have not run any of this yet, so the new comparisons still have to be confirmed on all the voices.

@@ -1,6 +1,8 @@
 // The blanker and the automatic notch on generated speech (espeak-ng voices band-limited to
 // 300..2700 Hz), judged by the frequency-weighted segmental SNR against the clean speech,
-// through the whole processing cycle with only the stage under test on.
+// through the whole processing cycle with only the stage under test on, and at the end with
+// both on. Wherever interference is mixed in, the treated speech must also measure better than
+// the speech with the interference left in: only then is a stage worth switching on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
     std::vector<double> s = sprache(name);
     for (auto& v : s) v *= 0.1;
     return rauschen ? mischen(s, Rauschart::weiss, 12.0, 21) : s;
+}
+
+// Speech with two carriers in it, and the carriers by themselves for their phases.
+struct Ttraegerpaar {
+    stoer::Tton erster, zweiter;
+    std::vector<double> signal; // the speech and both carriers
+};
+
+// `ein` with carriers at 700 and 1520 Hz, each as loud as the clean speech `sauber`.
+Ttraegerpaar mittraegern(const std::vector<double>& sauber, const std::vector<double>& ein)
+{
+    const double pegel = stoer::effektiv(sauber, 0, sauber.size()) * std::sqrt(2.0);
+    Ttraegerpaar t;
+    t.erster = stoer::traeger(700, pegel, ein.size(), 0.3);
+    t.zweiter = stoer::traeger(1520, pegel, ein.size(), 1.1);
+    t.signal = stoer::summe(stoer::summe(ein, t.erster.signal), t.zweiter.signal);
+    return t;
 }
 
 // Clicks 20 dB above the speech peaks, 100 a second with jitter, are down by 20 dB at their
@@ -78,6 +97,8 @@
                         klickaus, klickan);
             EXPECT_GE(stoer::db(10 * spitze / rest), 20.0);
             EXPECT_NEAR(ohnean, ohne, 0.5);
+            // The filled samples must cost the speech less than the clicks did.
+            EXPECT_GT(klickan, klickaus);
         }
     }
 }
@@ -91,15 +112,14 @@
         SCOPED_TRACE(name);
         const std::vector<double> sauber = sprache(name);
         const std::vector<double> ein = mischen(sauber, Rauschart::weiss, 12.0, 22);
-        const double pegel = effektivwert(sauber) * std::sqrt(2.0);
-        const auto t1 = stoer::traeger(700, pegel, ein.size(), 0.3);
-        const auto t2 = stoer::traeger(1520, pegel, ein.size(), 1.1);
-        const std::vector<double> mittoenen = stoer::summe(stoer::summe(ein, t1.signal), t2.signal);
-
-        const std::vector<double> aus = durch(mittoenen, false, true);
+        const Ttraegerpaar t = mittraegern(sauber, ein);
+
+        const std::vector<double> aus = durch(t.signal, false, true);
         const std::size_t ab = std::size_t(11025), bis = aus.size();
-        const double minder1 = stoer::db(stoer::tonpegel(mittoenen, t1.phase, ab, bis) / stoer::tonpegel(aus, t1.phase, ab, bis));
-        const double minder2 = stoer::db(stoer::tonpegel(mittoenen, t2.phase, ab, bis) / stoer::tonpegel(aus, t2.phase, ab, bis));
+        const double minder1 = stoer::db(stoer::tonpegel(t.signal, t.erster.phase, ab, bis) /
+                                         stoer::tonpegel(aus, t.erster.phase, ab, bis));
+        const double minder2 = stoer::db(stoer::tonpegel(t.signal, t.zweiter.phase, ab, bis) /
+                                         stoer::tonpegel(aus, t.zweiter.phase, ab, bis));
         const double ohne = sprachmass(sauber, durch(ein, false, false)).db;
         const double mit = sprachmass(sauber, aus).db;
         std::vector<double> nursprache = durch(ein, false, true);
@@ -116,11 +136,13 @@
                 notches = std::max(notches, autonotchstufe.bild().anzahl);
             }
         }
+        const double traegerdrin = sprachmass(sauber, t.signal).db;
         std::printf("[ figures ] autonotch, %s: carriers down %.1f / %.1f dB; measure %.2f without carriers, "
-                    "%.2f with them notched; speech alone %.2f -> %.2f dB, %d notches\n",
-                    name.c_str(), minder1, minder2, ohne, mit, ohne, nuran, notches);
+                    "%.2f with them, %.2f with them notched; speech alone %.2f -> %.2f dB, %d notches\n",
+                    name.c_str(), minder1, minder2, ohne, traegerdrin, mit, ohne, nuran, notches);
         EXPECT_GE(minder1, 40.0);
         EXPECT_GE(minder2, 40.0);
+        EXPECT_GT(mit, traegerdrin);
         // The low male voice ("meer_en", its first formant on the 700 Hz carrier) comes
         // closest, at 0.51 dB (0.96 dB while every notch stayed 20 Hz wide).
         EXPECT_GE(mit, ohne - 1.0);
@@ -146,11 +168,42 @@
                                                             stoer::tonpegel(aus, p.phase, a, a + 11025)));
         const double ohne = sprachmass(sauber, durch(ein, false, false)).db;
         const double gemessen = sprachmass(sauber, aus).db;
-        std::printf("[ figures ] autonotch, %s: whistle down %.1f dB (worst second); measure %.2f without, %.2f notched\n",
-                    name.c_str(), schlechteste, ohne, gemessen);
+        const double pfeifendrin = sprachmass(sauber, mit).db;
+        std::printf("[ figures ] autonotch, %s: whistle down %.1f dB (worst second); measure %.2f without, "
+                    "%.2f with it, %.2f notched\n",
+                    name.c_str(), schlechteste, ohne, pfeifendrin, gemessen);
         EXPECT_GE(schlechteste, 25.0);
+        EXPECT_GT(gemessen, pfeifendrin);
         EXPECT_GE(gemessen, ohne - 1.0);
     }
 }
 
+// Clicks and carriers at once: the blanker has to find the clicks above the carriers, and the
+// autonotch its tones in what the blanker filled in. With both on, the speech measures better
+// than untreated and better than with either stage alone. The clicks come 20 a second, so that
+// the filled samples cost little and the carriers tell the blanker alone from both.
+TEST_F(Sprache, BothStagesTogetherBeatEitherAlone)
+{
+    for (const auto& name : sprachdateien()) {
+        SCOPED_TRACE(name);
+        const std::vector<double> sauber = leise(name, false);
+        const std::vector<double> verrauscht = leise(name, true);
+        const double spitze = stoer::spitze(sauber, 0, sauber.size());
+        const auto k = stoer::klicks(verrauscht.size(), 10 * spitze, 20, 0.3, 32);
+        const std::vector<double> ein = stoer::summe(mittraegern(sauber, verrauscht).signal, k.signal);
+
+        const double ungestoert = sprachmass(sauber, durch(verrauscht, false, false)).db;
+        const double unbehandelt = sprachmass(sauber, ein).db;
+        const double nuraustaster = sprachmass(sauber, durch(ein, true, false)).db;
+        const double nurnotch = sprachmass(sauber, durch(ein, false, true)).db;
+        const double beide = sprachmass(sauber, durch(ein, true, true)).db;
+        std::printf("[ figures ] both, %s: measure %.2f without clicks and carriers, %.2f with them; "
+                    "blanker %.2f, autonotch %.2f, both %.2f dB\n",
+                    name.c_str(), ungestoert, unbehandelt, nuraustaster, nurnotch, beide);
+        EXPECT_GT(beide, unbehandelt);
+        EXPECT_GT(beide, nuraustaster);
+        EXPECT_GT(beide, nurnotch);
+    }
+}
+
 } // namespace
